The process tests say too little about what becomes of holds when the application ends. They count the saved holds and the sessions in the history but do not tie them to the hold the test started. Interrupting the application with SIGINT is not tested, and neither is killing it outright and starting it again. Please cover these cases. Also cover a quit with holds left by an earlier run, and a start after an orderly quit. The tests that repeat the orderly-quit check should hold the application to the same standard and explain a bad exit equally well.

The present tests describe an orderly quit in three places, and the three do not agree. The SIGTERM test checks the exit status, the saved holds and the history, but not whether the socket's folder is gone. The hang-up test and the many-signals test check all four. A regression that left the folder behind after a plain SIGTERM would be caught only indirectly, through the cases that ignore their signal and are ended with SIGTERM afterwards.

The failure messages differ too. Suppose the application dies from signal 15, so the wait status is 15. The SIGTERM test prints only the failed expression, the hang-up test adds the bare number 15, and the many-signals test adds the signal's name and the number. With one shared check, all of them print the name and the number. A normal exit with status 1 gives a wait status of 256, which then reads as "exit status 256" everywhere.

The second weakness is identity. Each of these tests starts one hold, then asserts that the history has exactly one record and that its `endReason` is `quit`. Nothing compares that record with the hold that was started. `ControlResponse` carries the id of the hold it created, and `SessionRecord` carries a `holdID`, so the comparison is available and costs one extra expectation.

Take a started hold A and a history whose single record belongs to some hold B with reason `quit`. Under the present lines the size is 1, the reason matches, and the test passes. Under the new lines `records()[0].holdID` is B while the expected value is A, so the test fails. With the right record, both versions pass.

The third gap is in the signal table. Its rows begin with QUIT and go on through the timers and the real-time signals, but SIGINT is absent. That is the signal a person at a terminal sends most often. I add one row where it has its default disposition and must cause a quit, and one where it is ignored at start and must be discarded. The second mirrors the existing QUIT row for a shell's background job, since shells without job control start such jobs with both signals ignored. The rule these tests follow is that an unasked-for ending becomes an orderly quit and an ignored signal stays ignored, so I expect both rows to pass as the program stands.

The largest gap is the ending that no handler can soften. After SIGKILL the application cannot release anything, so the hold should still be in the state folder and the socket's folder should still exist. The next application then has to start over those leftovers. The test helper `saveOtherHolds` is documented as saving holds for the application to take back when it starts, so taking them back is established behaviour that I can rely on.

The new test therefore starts a hold, kills the process and confirms from the wait status that SIGKILL ended it. It then checks that nothing answers, that the folder remains and that the saved holds are exactly the one started. After a second start it waits until the running application reports that same id, and then quits it with SIGTERM. I poll for the holds instead of reading them once, because answering on the socket and having restored the holds are probably simultaneous, but I do not want the test to depend on it.

I deliberately leave the history out of that test. A killed run leaves an interrupted session, and whether the restored hold gets a second record, and how current the file on disk was at the kill, depends on checkpoint timing that would need checking first. Asserting a particular number of records there would be a guess. The saved holds do not have this problem, because the SIGTERM test already reads them straight after the start request is answered.

Two more cases complete the picture. One saves three holds before the start, waits for the application to report exactly those three, adds a fourth over the socket, and requires a quit to leave none. The other quits in order, starts again, and requires that no hold comes back and that the history still has the one session, ended by `quit`. This second case tests directly what the existing comment only claims, namely that the session is not an interruption found at the next start.

For comparing holds I use a `std::multiset<UUID>`. The order of holds in a snapshot is not something these tests should fix, so a plain vector comparison would be too strict. A `std::set` would be too loose, because it would hide the same hold saved twice, which the present size check of 1 would catch. `UUID` is already a key of `std::map` in the program, so it has the ordering that a multiset needs.

The shared checks are free functions in the unnamed namespace, beside `signalDiscarded`. One covers the exit status alone, one adds the socket's folder and the empty holds file, and a separate one looks at the single session. I keep them apart because the cases need different parts. The file-size test wants only the clean exit, since its saves fail on purpose, and the tests with restored holds should say nothing about the history.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_` macro returns from the function that contains it, not from the test. If the application never exits, continuing with the folder and the holds would only produce misleading failures. So the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The session check comes last in each place and does not need wrapping. If it fails inside a loop, the test still fails and the remaining rows are still examined.

Starting a hold whose id matters gets a small helper as well, with the id as an output parameter, because a function that uses `ASSERT_` macros must return `void`. The existing `startHold` stays as it is, since the file-size test needs the raw response of a refused request. The SIGTERM test currently builds the same request by hand with the same duration, so it can use the helper without sending anything different. In the many-signals test each row keeps its hold's id in its `Run`, because the starts and the checks happen in separate loops.

What the tests should pin down afterwards is this: an orderly quit exits with 0, removes the socket's folder and leaves no saved hold, whichever of the tested signals asks for it. A kill leaves the hold for the next start. No existing expectation becomes weaker. The check on one saved hold becomes a check on that particular hold, and the history check gains the id. The cost is two more applications running side by side in the signal test and a few more sequential starts, which seems acceptable for the endings most likely to lose a user's hold.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 #include <vector>
 #include <sys/resource.h>
@@ -33,6 +34,41 @@
     start.duration = 3600;
     start.label = label;
     return LocalSocketClient::send(start, endpoint);
+}
+
+// Starts a hold that the test goes on to follow by its id.
+void startKnownHold(const SocketEndpoint& endpoint, const std::string& label, UUID& hold) {
+    const auto started = startHold(endpoint, label);
+    ASSERT_TRUE(started.ok) << started.message.value_or("");
+    ASSERT_TRUE(started.id.has_value());
+    hold = *started.id;
+}
+
+// Starts the application and waits until it answers on its socket.
+void startApp(const Scratch& f, std::optional<Subprocess>& app) {
+    app.emplace(bundleProgram("OculantApp"), std::vector<std::string>{}, f.environment);
+    ASSERT_TRUE(waitFor([&] { return f.status().has_value(); }, 10)) << app->standardError();
+}
+
+// Holds whatever their order; one listed twice counts twice.
+using HoldIDs = std::multiset<UUID>;
+
+HoldIDs holdIDs(const EngineSnapshot& snapshot) {
+    HoldIDs ids;
+    for (const Hold& hold : snapshot.holds)
+        ids.insert(hold.id);
+    return ids;
+}
+
+// The holds saved in the state folder.
+HoldIDs savedHolds(const Scratch& f) { return holdIDs(StateStore(f.state.path()).load()); }
+
+// The holds the running application answers with, or nothing when none answers.
+std::optional<HoldIDs> runningHolds(const Scratch& f) {
+    const auto status = f.status();
+    if (!status || !status->snapshot)
+        return std::nullopt;
+    return holdIDs(*status->snapshot);
 }
 
 // This process's file-size limit, for the programs started meanwhile to inherit.
@@ -73,6 +109,30 @@
     return !error;
 }
 
+// The application exits by itself, with status 0.
+void expectCleanExit(Subprocess& app) {
+    const auto exit = app.wait(10);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
+        << (WIFSIGNALED(*exit) ? strsignal(WTERMSIG(*exit)) : "exit status") << " " << *exit;
+}
+
+// The orderly quit: a clean exit, the socket's folder is gone and every hold has ended.
+void expectOrderlyQuit(const Scratch& f, Subprocess& app) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(app));
+    EXPECT_FALSE(std::filesystem::exists(f.endpoint.directory()));
+    EXPECT_EQ(savedHolds(f), HoldIDs{});
+}
+
+// The history holds one session, that of `hold`, and it ended as a quit, not as an interruption
+// found at the next start.
+void expectSessionEndedByQuit(const Scratch& f, const UUID& hold) {
+    const auto history = HistoryStore(f.state.path(), 2000, 2'097'152).load(Date::systemNow(), 90);
+    ASSERT_EQ(history.records().size(), 1u);
+    EXPECT_EQ(history.records()[0].holdID, hold);
+    EXPECT_EQ(history.records()[0].endReason, HoldEndReason::quit);
+}
+
 } // namespace
 
 TEST(AppProcess, AnswersOnItsSocketRefusesASecondCopyAndQuitsOnSIGTERM) {
@@ -86,13 +146,9 @@
     EXPECT_EQ(status->appPID, app.pid());
     ASSERT_TRUE(status->snapshot.has_value());
 
-    ControlRequest start;
-    start.action = ControlAction::start;
-    start.duration = 3600;
-    start.label = "Build";
-    const auto started = LocalSocketClient::send(start, f.endpoint);
-    ASSERT_TRUE(started.ok) << started.message.value_or("");
-    EXPECT_EQ(StateStore(f.state.path()).load().holds.size(), 1u);
+    UUID hold;
+    ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", hold));
+    EXPECT_EQ(savedHolds(f), HoldIDs{hold});
 
     const auto second = runProcess(bundleProgram("OculantApp"), {}, f.environment, 10);
     EXPECT_NE(second.exitStatus, 0);
@@ -100,14 +156,8 @@
         << second.standardError;
 
     app.signal(SIGTERM);
-    const auto exit = app.wait(10);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0);
-    // An ordinary quit ends every hold.
-    EXPECT_TRUE(StateStore(f.state.path()).load().holds.empty());
-    const auto history = HistoryStore(f.state.path(), 2000, 2'097'152).load(Date::systemNow(), 90);
-    ASSERT_EQ(history.records().size(), 1u);
-    EXPECT_EQ(history.records()[0].endReason, HoldEndReason::quit);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(f, app));
+    expectSessionEndedByQuit(f, hold);
 }
 
 // Asked for help, the application prints its usage and exits; an option it does not know is
@@ -198,7 +248,8 @@
             app.emplace(bundleProgram("OculantApp"), std::vector<std::string>{}, f.environment);
         }
         ASSERT_TRUE(waitFor([&] { return f.status().has_value(); }, 10)) << app->standardError();
-        ASSERT_TRUE(startHold(f.endpoint, "Build").ok);
+        UUID hold;
+        ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", hold));
         ASSERT_TRUE(std::filesystem::exists(f.endpoint.directory()));
 
         app->signal(SIGHUP);
@@ -208,17 +259,8 @@
             EXPECT_FALSE(app->wait(0).has_value());
             app->signal(SIGTERM);
         }
-        const auto exit = app->wait(10);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << *exit;
-
-        // The orderly quit: the socket's folder is gone and the session ended as a quit, not
-        // as an interruption found at the next start.
-        EXPECT_FALSE(std::filesystem::exists(f.endpoint.directory()));
-        EXPECT_TRUE(StateStore(f.state.path()).load().holds.empty());
-        const auto history = HistoryStore(f.state.path(), 2000, 2'097'152).load(Date::systemNow(), 90);
-        ASSERT_EQ(history.records().size(), 1u);
-        EXPECT_EQ(history.records()[0].endReason, HoldEndReason::quit);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(f, *app));
+        expectSessionEndedByQuit(f, hold);
     }
 }
 
@@ -233,6 +275,7 @@
         bool quits;
     };
     const Case cases[] = {
+        {"INT", SIGINT, SIG_DFL, true},
         {"QUIT", SIGQUIT, SIG_DFL, true},
         {"USR1", SIGUSR1, SIG_DFL, true},
         {"USR2", SIGUSR2, SIG_DFL, true},
@@ -246,12 +289,14 @@
         {"RTMIN", SIGRTMIN, SIG_DFL, true},
         {"RTMIN+5", SIGRTMIN + 5, SIG_DFL, true},
         {"RTMAX", SIGRTMAX, SIG_DFL, true},
+        {"INT ignored at start (a shell's background job)", SIGINT, SIG_IGN, false},
         {"QUIT ignored at start (a shell's background job)", SIGQUIT, SIG_IGN, false},
         {"USR1 ignored at start", SIGUSR1, SIG_IGN, false},
         {"PIPE", SIGPIPE, SIG_DFL, false},
     };
     struct Run {
         std::unique_ptr<AppFixture> fixture = std::make_unique<AppFixture>();
+        UUID hold;
         std::optional<Subprocess> app;
     };
     std::vector<Run> runs(std::size(cases));
@@ -264,7 +309,7 @@
         SCOPED_TRACE(cases[i].name);
         auto& f = *runs[i].fixture;
         ASSERT_TRUE(waitFor([&] { return f.status().has_value(); }, 20)) << runs[i].app->standardError();
-        ASSERT_TRUE(startHold(f.endpoint, "Build").ok);
+        ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", runs[i].hold));
         ASSERT_TRUE(std::filesystem::exists(f.endpoint.directory()));
         runs[i].app->signal(cases[i].number);
     }
@@ -278,18 +323,8 @@
             EXPECT_FALSE(app.wait(0).has_value());
             app.signal(SIGTERM);
         }
-        const auto exit = app.wait(10);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
-            << (WIFSIGNALED(*exit) ? strsignal(WTERMSIG(*exit)) : "exit status") << " " << *exit;
-
-        // The orderly quit: the socket's folder is gone and the session ended as a quit, not
-        // as an interruption found at the next start.
-        EXPECT_FALSE(std::filesystem::exists(f.endpoint.directory()));
-        EXPECT_TRUE(StateStore(f.state.path()).load().holds.empty());
-        const auto history = HistoryStore(f.state.path(), 2000, 2'097'152).load(Date::systemNow(), 90);
-        ASSERT_EQ(history.records().size(), 1u);
-        EXPECT_EQ(history.records()[0].endReason, HoldEndReason::quit);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(f, app));
+        expectSessionEndedByQuit(f, runs[i].hold);
     }
 }
 
@@ -320,8 +355,65 @@
     EXPECT_EQ(StateStore(f.state.path()).load().holds.size(), 0u); // the old file stays
 
     app->signal(SIGTERM);
-    const auto exit = app->wait(10);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
-        << (WIFSIGNALED(*exit) ? strsignal(WTERMSIG(*exit)) : "exit status") << " " << *exit;
-}
+    expectCleanExit(*app);
+}
+
+// Killed outright, the application can put nothing in order: its hold stays saved and its
+// socket's folder stays behind. The next one starts all the same, takes the hold back and ends
+// it when it quits.
+TEST(AppProcess, AHoldOutlivesAKilledApplicationAndEndsWithTheNextQuit) {
+    AppFixture f;
+    std::optional<Subprocess> app;
+    ASSERT_NO_FATAL_FAILURE(startApp(f, app));
+    UUID hold;
+    ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", hold));
+
+    app->signal(SIGKILL);
+    const auto killed = app->wait(10);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+    EXPECT_FALSE(f.status().has_value());
+    EXPECT_TRUE(std::filesystem::exists(f.endpoint.directory()));
+    EXPECT_EQ(savedHolds(f), HoldIDs{hold});
+
+    ASSERT_NO_FATAL_FAILURE(startApp(f, app));
+    EXPECT_TRUE(waitFor([&] { return runningHolds(f) == HoldIDs{hold}; }, 10)) << app->standardError();
+
+    app->signal(SIGTERM);
+    expectOrderlyQuit(f, *app);
+}
+
+// A quit ends the holds an earlier run left as well as those started since.
+TEST(AppProcess, AQuitEndsTheHoldsTakenBackAndTheNewOneAlike) {
+    AppFixture f;
+    HoldIDs expected = holdIDs(saveOtherHolds(f.state.path(), 3));
+    std::optional<Subprocess> app;
+    ASSERT_NO_FATAL_FAILURE(startApp(f, app));
+    ASSERT_TRUE(waitFor([&] { return runningHolds(f) == expected; }, 10)) << app->standardError();
+
+    UUID hold;
+    ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", hold));
+    expected.insert(hold);
+    EXPECT_EQ(runningHolds(f), expected);
+    EXPECT_EQ(savedHolds(f), expected);
+
+    app->signal(SIGTERM);
+    expectOrderlyQuit(f, *app);
+}
+
+// After an orderly quit the next start has no hold to take back and no session to close.
+TEST(AppProcess, AStartAfterAnOrderlyQuitFindsNothingLeftOver) {
+    AppFixture f;
+    std::optional<Subprocess> app;
+    ASSERT_NO_FATAL_FAILURE(startApp(f, app));
+    UUID hold;
+    ASSERT_NO_FATAL_FAILURE(startKnownHold(f.endpoint, "Build", hold));
+    app->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(f, *app));
+
+    ASSERT_NO_FATAL_FAILURE(startApp(f, app));
+    EXPECT_EQ(runningHolds(f), HoldIDs{});
+    app->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(f, *app));
+    expectSessionEndedByQuit(f, hold);
+}
